Some product pre-sale tests read a counter or point-of-sale row without first checking that it exists. If the step fails to write that row, the test has undefined behaviour instead of a clear failure. A missing product or pre-sale line should fail its test and say which one is absent.

The fixture's productIn and line both return std::optional<store::Record>, which is empty when no row matches. Several checks here apply -> or * to that result straight away. In the NEW1 test, both product rows and line 901 are read like this. The loop over the cases does the same with line(c.chave2), and the T55 test with line(951). Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch may crash the test binary or compare garbage. A crash would also take down whatever tests were still to run in that process.

I want a fatal check before each of these reads. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. The T55 test already shows this: EXPECT_EQ on lineKeys() records a mismatch, but execution then reaches line(951) anyway. Calling value() would throw std::bad_optional_access, which is defined but does not say which row is absent. ASSERT_TRUE stops the test and prints the expression that is false. Where the row is read further, I hold the optional in a named local, so the row that is checked is the row that is read and the query runs once.

Suppose the step creates NEW1 in both targets but writes no line 901. At present both ID checks pass with 10000, IMPOSTO is null as expected, and line(901)-> then reads an empty optional. With the new checks, ASSERT_TRUE(written) fails before any value is compared. Likewise, if lineKeys() returns only 953, the present test reports the mismatch and then dereferences nothing, whereas the new one reports the mismatch and stops at ASSERT_TRUE(line(951)).

When the rows exist, the outcome does not change: NEW1 is still expected under 10000 in both targets and on its line, its IMPOSTO still has to be null, and line 951 still has to carry 10020. No expected value is loosened. The new assertions themselves pin down that the rows exist, so no separate test is needed.

@@ -107,7 +107,9 @@
         const qint64 id = made->integer(QStringLiteral("ID"));
         ids << id;
         EXPECT_EQ(till->integer(QStringLiteral("ID")), id);
-        EXPECT_EQ(line(c.chave2)->integer(QStringLiteral("ID_PRODUTO")), id);
+        const std::optional<store::Record> written = line(c.chave2);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->integer(QStringLiteral("ID_PRODUTO")), id);
         EXPECT_EQ(made->text(QStringLiteral("GTIN")), QString::fromLatin1(c.counterGtin));
         // The point of sale gets the full bar code, or the product code when there is none.
         EXPECT_EQ(till->text(QStringLiteral("GTIN")), c.barCode.isNull() ? code : c.barCode.toString());
@@ -167,11 +169,16 @@
 
     runPresales();
 
-    EXPECT_EQ(productIn(counter(), QStringLiteral("NEW1"))->integer(QStringLiteral("ID")), 10000);
-    const store::Record till = *productIn(pointOfSale(), QStringLiteral("NEW1"));
-    EXPECT_EQ(till.integer(QStringLiteral("ID")), 10000);
-    EXPECT_TRUE(till.isNull(QStringLiteral("IMPOSTO")));
-    EXPECT_EQ(line(901)->integer(QStringLiteral("ID_PRODUTO")), 10000);
+    const std::optional<store::Record> made = productIn(counter(), QStringLiteral("NEW1"));
+    const std::optional<store::Record> till = productIn(pointOfSale(), QStringLiteral("NEW1"));
+    const std::optional<store::Record> written = line(901);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(till);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(made->integer(QStringLiteral("ID")), 10000);
+    EXPECT_EQ(till->integer(QStringLiteral("ID")), 10000);
+    EXPECT_TRUE(till->isNull(QStringLiteral("IMPOSTO")));
+    EXPECT_EQ(written->integer(QStringLiteral("ID_PRODUTO")), 10000);
 }
 
 // A product the point of sale holds while the counter lacks it reaches the
@@ -204,6 +211,7 @@
     EXPECT_FALSE(productIn(counter(), QStringLiteral("T66")));
     // Item 952 (T66) is left out, while 951 and 953 are written.
     EXPECT_EQ(lineKeys(), (QList<qint64>{951, 953}));
+    ASSERT_TRUE(line(951));
     EXPECT_EQ(line(951)->integer(QStringLiteral("ID_PRODUTO")), 10020);
 }
 
